The service tests check a cancellation that arrives while a document is extracted and one that arrives with the last report. They have no case for a cancellation during the extraction of the common template, or for one while a pair is being compared. A regression there could let a cancelled run carry on through the remaining pairs unnoticed. Please cover both moments, and make it easy for a test to act when a given pair is compared without replacing the whole asset matcher by hand, as the failing-pair test does now.

The fixture's light() helper accepts a single callback, on_extract, which its stub extractor calls with the file id. That is enough to act while a document is read, but it offers no way to act while a pair is compared. AFailingPairIsRecordedAndTheOthersComplete needs such a moment, so it takes the operations from light() and then assigns its own asset_matcher, with a check on two file ids and an empty AssetMatches to return. A cancellation test for the comparison phase would have to repeat the same code.

The behaviour I want to pin is the service's documented contract. Each progress report goes to the callback and is then a cancel point, and a running step finishes first. A cancel event set inside an operation should therefore not stop that operation. It should take effect at the next report, where run() throws DuplicateCancelled. Template extraction and pair comparison are separate steps from document extraction, so a test that cancels while a document is extracted says nothing certain about them.

I give light() a second optional callback, on_compare, which receives the pair id. Only when it is set does light() install an asset matcher that builds the id with duplicate_service::pair_id, calls the callback and returns an empty AssetMatches. Without on_compare the field stays empty, and an empty operation means the engine's own, so callers that pass nothing or only on_extract get the same operations as today. The asset matcher is the right hook because its result is trivial to fake. A text matcher stub would have to build a complete PairComparison.

The callback is captured by value, like on_extract, so the returned operations stay valid after light() ends. The failing-pair test can then state just its intent: throw ValueError when the pair id is F1__F3. For that pair the present lambda compares a.file_id() with "F1" and b.file_id() with "F3" and throws 表格读取失败. The new lambda throws the same error for the same pair, and the exception still leaves through the asset matcher, so the checks after it need no change. For F1__F2 both versions return empty matches.

For the template I use the existing on_extract callback, since the service passes TEMPLATE_FILE_ID for that file. With two documents and a template, the ids recorded are F1, F2 and TEMPLATE, and the event is set during the third call. The run must throw DuplicateCancelled, and the last report delivered must still count zero completed pairs. I don't pin the percentages here, because the cancellation rule doesn't depend on them and the count already shows that no pair was reported as done.

For the comparison I use five documents and set the event during the second pair, F1__F3. Choosing the second pair rather than the first shows that the run works normally before the cancellation. The recorded pairs must be exactly F1__F2 and F1__F3, although five documents make ten pairs. The percentages should be 2 for validation, then 3, 6, 9, 13 and 16 for the extractions, 22 and 28 around the first pair, and 28 and 34 around the second. The last report says 已完成：d1.docx 对 d3.docx and counts two completed pairs.

That final report is the subtle point. The cancelled pair is still reported as completed, because its step finishes and the callback runs before the cancel check. A service that checked the event before calling the callback would end the list at the second 28, and one that missed the event would go on to F1__F4. Comparing both lists in full catches either mistake, while EXPECT_THROW alone could pass if the cancellation were noticed only much later.

I considered setting the event from the progress callback instead, which needs no new hook. That would only cover a cancellation that arrives with a report, not one that arrives while an operation is under way, and the second situation is the one in question. The internal search for repeats has no replaceable operation in DuplicateOperations, so I leave that phase out of these cases.

@@ -64,8 +64,10 @@
     return out;
   }
 
-  // Extracts nothing: each document becomes an empty record named after its file.
-  static DuplicateOperations light(std::function<void(const std::string& file_id)> on_extract = {}) {
+  // Extracts nothing: each document becomes an empty record named after its file. With on_compare
+  // the asset matcher is a stub too, which passes on the id of each pair and finds nothing.
+  static DuplicateOperations light(std::function<void(const std::string& file_id)> on_extract = {},
+                                   std::function<void(const std::string& pair_id)> on_compare = {}) {
     DuplicateOperations ops;
     // The callback is captured by value, so the returned operations stay valid after this function
     // ends. What the callback itself captures by reference must still outlive the run.
@@ -75,6 +77,13 @@
       if (on_extract) on_extract(id);
       return ExtractedDocument({.file_id = id, .path = path, .name = path.filename().string()});
     };
+    // Left empty without a callback, so that the service uses the engine's own matcher.
+    if (on_compare) {
+      ops.asset_matcher = [on_compare](const ExtractedDocument& a, const ExtractedDocument& b) {
+        on_compare(duplicate_service::pair_id(a.file_id(), b.file_id()));
+        return duplicate_asset_matcher::AssetMatches{};
+      };
+    }
     return ops;
   }
 
@@ -267,11 +276,9 @@
 // results with its id, names and error text, so a reader can tell a failed comparison from one
 // that found nothing.
 TEST_F(DuplicateServiceTest, AFailingPairIsRecordedAndTheOthersComplete) {
-  auto ops = light();
-  ops.asset_matcher = [](const ExtractedDocument& a, const ExtractedDocument& b) {
-    if (a.file_id() == "F1" && b.file_id() == "F3") throw errors::ValueError("表格读取失败");
-    return duplicate_asset_matcher::AssetMatches{};
-  };
+  const auto ops = light({}, [](const std::string& pair_id) {
+    if (pair_id == "F1__F3") throw errors::ValueError("表格读取失败");
+  });
   const auto result = DuplicateService(ops).run(DuplicateRequest({.document_paths = documents(3)}));
   ASSERT_EQ(result.pair_results().size(), 3u);
   // With three documents the order is F1__F2, F1__F3, F2__F3, which puts the failing pair at index
@@ -615,6 +622,42 @@
                DuplicateCancelled);
 }
 
+// The template is extracted after the documents. A cancellation that arrives meanwhile must end
+// the run before any pair is reported as done.
+TEST_F(DuplicateServiceTest, CancelDuringTheTemplateEndsBeforeAnyPairIsDone) {
+  const auto paths = documents(2);
+  auto cancel = std::make_shared<CancelEvent>();
+  std::vector<std::string> extracted;
+  const DuplicateService service(light([&](const std::string& id) {
+    extracted.push_back(id);
+    if (id == duplicate_service::TEMPLATE_FILE_ID) cancel->set();
+  }));
+  Seen seen;
+  EXPECT_THROW(service.run(DuplicateRequest({.document_paths = paths, .template_path = docx("tpl.docx")}),
+                           seen.callback(), cancel),
+               DuplicateCancelled);
+  EXPECT_EQ(extracted, (std::vector<std::string>{"F1", "F2", "TEMPLATE"}));
+  ASSERT_FALSE(seen.completed.empty());
+  EXPECT_EQ(seen.completed.back(), 0);
+}
+
+// A pair under way is finished and reported before the run stops, and no later pair is compared.
+TEST_F(DuplicateServiceTest, CancelDuringTheSecondPairEndsWhenThatPairIsReported) {
+  auto cancel = std::make_shared<CancelEvent>();
+  std::vector<std::string> compared;
+  const DuplicateService service(light({}, [&](const std::string& pair_id) {
+    compared.push_back(pair_id);
+    if (pair_id == "F1__F3") cancel->set();
+  }));
+  Seen seen;
+  EXPECT_THROW(service.run(DuplicateRequest({.document_paths = documents(5)}), seen.callback(), cancel), DuplicateCancelled);
+  EXPECT_EQ(compared, (std::vector<std::string>{"F1__F2", "F1__F3"}));
+  // The start of a full run over five documents, cut off after the second of its ten pairs.
+  ASSERT_EQ(seen.percents, (std::vector<int>{2, 3, 6, 9, 13, 16, 22, 28, 28, 34}));
+  EXPECT_EQ(seen.events.back().message(), "已完成：d1.docx 对 d3.docx");
+  EXPECT_EQ(seen.completed.back(), 2);
+}
+
 TEST_F(DuplicateServiceTest, AnInputChangedDuringTheRunFailsIt) {
   const auto paths = documents(2);
   const DuplicateService service(light([&](const std::string& id) {
